When the middle angle reaches plus or minus 90 degrees, `eulerFromRotationNear` can return angles far from the previous ones, although the same rotation also has angles close to them. The last angle falls back to zero, give or take half or whole turns, and the first angle absorbs the difference. Angles written out frame after frame then jump at that pose.

In gimbal lock, the result should keep the last angle from `previous` and put the remaining turn into the first angle, for every rotate order and both signs of the middle angle. `eulerFromRotation` must keep returning what it returns today.

`eulerFromRotation` computes `cb`, the cosine of the middle angle, and uses the general formulas only while `cb` is above 1e-12. Below that the first and last axes line up, so the matrix fixes only one combination of the two outer angles. The function then puts the whole turn into the first angle and sets the last one to 0. As a standalone answer that is a sound convention, because the function has no history to consult.

`eulerFromRotationNear` does have history, but it starts from that same result. It builds `base` and one alternative, brings both close to `previous`, and returns the cheaper one. Away from gimbal lock two candidates are enough. In gimbal lock there is a whole family of equivalent angle sets, and both candidates inherit the arbitrary zero in the last angle. Neither has to be anywhere near `previous`, even when a member of the family matches it closely.

Take xyz order, a rotation built from (40, 90, 30) and `previous` at (40, 89, 30). In this pose only the first angle minus the last is fixed, so `base` is about (10, 90, 0), and that is what the function returns today. The outer angles each move by 30 degrees while the object has turned by one. With the last angle kept at 30, the first becomes 10 + 30 = 40, and the result is (40, 90, 30) up to rounding.

The sign of that correction needs care. For a cyclic order with the middle angle at +90, the difference of the outer angles is fixed, so the first angle has to grow along with the last. At -90 their sum is fixed instead, so the first has to shrink. The other three orders swap the two cases. For xyz with a rotation from (40, -90, 30), `base` is about (70, -90, 0), and keeping 30 as the last angle must give 70 - 30 = 40. Comparing whether the order is cyclic with whether the middle angle is positive covers all four combinations.

I could split the remaining turn evenly between the outer angles, but that gains nothing by the measure the function already uses, which is the sum of absolute angle differences. Whatever the first angle does not absorb, the last one has to, so keeping the last angle and wrapping the first to its nearest turn already gives the smallest possible sum. It is also easy to explain, and it leaves the last angle steady while an object stays in the locked pose. The existing `near` helper still does the wrapping, so accumulated full turns survive: with 400 as the previous first angle, the result is 400 rather than 40.

In the locked case I return right away and skip the alternative set. That set belongs to the same family, so it cannot beat the chosen angles, and comparing the two would only let rounding decide when the outer turn differs by exactly 180 degrees.

Both functions have to agree on when a rotation is locked. If the thresholds drifted apart, the near variant could apply the correction to a `base` whose last angle is not 0 and return a different rotation. I therefore put the 1e-12 limit, the cosine and the cyclic test into small file-local helpers that both functions use. `middleCosine` reads the same two matrix elements that `cb` reads now, so `eulerFromRotation` keeps its results. A comment beside the zero also records that the near variant depends on it.

The signatures stay as they are, and callers see different angles from `eulerFromRotationNear` only in gimbal lock. A test should go through all six orders at middle angles of +90 and -90 with nonzero outer angles, use nearby previous angles, and check two things: that the last angle equals the previous one, and that `rotationMatrix` on the result gives back the input matrix. The second check is what would catch a wrong sign. One case with the previous first angle past 360 should pin the turn counting.

@@ -2,7 +2,9 @@
  * Builds the matrix of a transform from its parts and splits an affine matrix back into parts.
  * kOrderAxes fixes the sequence of single-axis rotations for each rotate order; eulerFromRotation
  * inverts rotationMatrix for the same order, and eulerFromRotationNear chooses between the two
- * angle sets of one rotation the set nearest the previous angles. decompose resets every part,
+ * angle sets of one rotation the set nearest the previous angles. In gimbal lock a rotation has
+ * endless angle sets, and eulerFromRotationNear takes the one that keeps the previous last angle.
+ * decompose resets every part,
  * takes the translation from row 3, finds scale and shear by Gram-Schmidt on the upper 3x3, and
  * hands the remaining rotation to eulerFromRotation.
  */
@@ -38,6 +40,20 @@
     return r;
 }
 
+// At or below this cosine of the middle angle a rotation counts as gimbal locked.
+constexpr double kGimbalCosine = 1e-12;
+
+// True for the orders xyz, yzx and zxy.
+bool isCyclicOrder(const int* axes) {
+    return axes[1] == (axes[0] + 1) % 3;
+}
+
+// Cosine of the middle angle of a rotation matrix, never negative.
+double middleCosine(const T4dDblMatrix& r, const int* axes) {
+    // These two elements are that cosine times the cosine and the sine of the last angle.
+    return std::hypot(r.m[axes[0]][axes[0]], r.m[axes[0]][axes[1]]);
+}
+
 } // namespace
 
 T4dDblMatrix TxformMatrix::rotationMatrix(const T4dDblVector& degrees, int rotateOrder) {
@@ -54,22 +70,23 @@
     const int i = axes[0], j = axes[1], k = axes[2];
     // even holds for the cyclic orders xyz, yzx and zxy; sign flips the formulas for the other
     // three.
-    const bool even = j == (i + 1) % 3;
+    const bool even = isCyclicOrder(axes);
     // Work on the column-vector form C = transpose(r) = Ck(c) Cj(b) Ci(a).
     auto C = [&r](int row, int col) { return r.m[col][row]; };
     const double sign = even ? 1.0 : -1.0;
     // cb is the cosine of the middle angle and is never negative, so the middle angle from atan2
     // lies in [-90, 90], which makes the result one fixed set out of the two a rotation has.
-    const double cb = std::hypot(C(i, i), C(j, i));
+    const double cb = middleCosine(r, axes);
     double a, b, c;
     b = std::atan2(-sign * C(k, i), cb);
-    // cb near zero means a middle angle of about 90 degrees, where the first and last angles
-    // cannot be told apart.
-    if (cb > 1e-12) {
+    // cb near zero means a middle angle of about 90 or -90 degrees, where the first and last
+    // angles cannot be told apart.
+    if (cb > kGimbalCosine) {
         a = std::atan2(sign * C(k, j), C(k, k));
         c = std::atan2(sign * C(j, i), C(i, i));
     } else {
         // Gimbal lock: the first and last axes line up, so put all of that turn into the first.
+        // eulerFromRotationNear relies on the last angle being 0 here.
         a = std::atan2(-sign * C(j, k), C(j, j));
         c = 0;
     }
@@ -104,6 +121,19 @@
         return a;
     };
     double c0, c1;
+    if (middleCosine(r, axes) <= kGimbalCosine) {
+        // Gimbal lock: the matrix fixes only the difference or the sum of the first and last
+        // angles, and base has all of it in the first. Keeping the previous last angle and
+        // letting the first take the rest costs no more than any other split.
+        const double last = previous[axes[2]];
+        // A cyclic order fixes the difference at +90 and the sum at -90; the other orders do the
+        // reverse. For xyz, base (10, 90, 0) with a last angle of 30 becomes (40, 90, 30).
+        const bool fixedDifference = isCyclicOrder(axes) == (base[axes[1]] > 0);
+        T4dDblVector locked = base;
+        locked[axes[0]] += fixedDifference ? last : -last;
+        locked[axes[2]] = last;
+        return near(locked, c0);
+    }
     const T4dDblVector a0 = near(base, c0), a1 = near(other, c1);
     // On a tie the base set wins.
     return c1 < c0 ? a1 : a0;
